Reading an MFM track can lose sectors because of what its data contains. Some data byte pairs, F5 7E among them, look like FM address marks when read between their clocks. FindMarks counts these look-alikes towards the limit on marks it collects, so a track filled with such data ends the search early, and the sectors after that point silently disappear. The look-alikes also inflate the track's reported number of marks. On a track with MFM ID or data marks, FM look-alikes should neither stop the search nor be counted. FM tracks must read as they do today.

FindMarks walks the cells once and looks for both encodings at the same time. MFM marks and FM marks go into the same vector, found, and the loop breaks as soon as found.size() exceeds 4 * kMostSectors, which is 1024. Only after the loop does it decide what the track is: if any entry is MFM, the FM entries are thrown away. The existing comment gives the reason for that filter, namely that MFM data such as F5 7E can read as FM's ID mark, while the reverse never happens.

The filter is right, but it runs too late. By the time the FM look-alikes are dropped, they have already used up the limit they share with the real marks. If the loop broke because of them, every MFM mark further along the track was never looked at, and no filtering afterwards can bring it back. The sectors behind those marks are simply absent from the result, with no sign that the search was cut short.

The amount of data needed is modest. One F5 7E pair is 16 data bits, so it occupies 32 MFM cells, and that is exactly the width of the FM pattern held in reg. A run of this pair therefore yields one false ID mark for every two data bytes, and roughly 2 KB of it reaches the limit. A double density revolution of 12500 bytes of cells holds 6250 data bytes, so an ordinary track has plenty of room for that.

Take ten sectors of 512 bytes on such a track, all filled with F5 7E. Each sector gives 255 or 256 false marks, the last one depending on the first bit of the CRC that follows, plus its own two MFM marks. When the fourth sector's data begins, found holds 8 real entries and between 765 and 768 false ones. It reaches 1025 inside that sector's data and the loop breaks. The fourth sector's data mark is already recorded by then, so four sectors come back, and the remaining six are lost.

The mark count has a related fault. marks is incremented for FM matches as they are seen, and the filter at the end never takes them back out. In the same example it stands at 1026 when the loop breaks: 1025 entries plus the MFM index mark. The track really has 21 marks, two for each of the ten sectors and one for the index. Even a single such sector, which stays well below the limit and is read correctly, reports over 250 marks instead of 3. The header describes this field as the address marks found, and data that merely resembles a mark is not one.

I want each encoding to have its own list, its own count and its own limit. A small struct, MarkList, holds the found entries and the count, and its Full() applies the same threshold as today through a named constant, kMostMarks. The loop stops only when the MFM list is full. When the FM list is full, only the search for FM marks stops, because an MFM mark may still follow and would decide the whole track.

Raising the limit would be a smaller change, but it only moves the point of failure, and a denser track would need a different number. Dropping the limit altogether would let a hostile track grow the list with its length. Another option is to stop looking for FM marks once an MFM mark is recorded and to clear what came before. That would work too, but it spreads the decision about the track's encoding over several branches of the loop. With two lists the decision stays in one place after the loop, where the comment already explains it.

With separate lists, the ten-sector example fills the FM list partway through the fifth sector, since that list no longer contains the 8 MFM entries. From there on FM matches are ignored and the scan continues to the end of the cells. The MFM list ends with 20 entries and a count of 21. Because it is not empty, it is returned by itself, so all ten IDs and their data marks are available to the reading that follows.

A pure FM track must not change. Its list takes entries until it holds 1025, exactly where the loop breaks today, and its count stops at the same moment because the index pattern is tested inside the same guarded block. The scan then goes on over the remaining cells, which costs a little time on a track with an absurd number of marks but adds nothing to the FM list. An MFM track with too many genuine marks still breaks at 1025 entries, as it does now.

There is one case I deliberately leave alone. If a track has no MFM ID or data mark but does have an MFM index mark, the FM list is returned today and the count covers both encodings. I keep that by returning fm.found and setting marks to the sum of the two counts. Treating the index mark alone as proof of MFM may be reasonable, but it would change which tracks are read as FM, and that is a separate question.

The signature of FindMarks stays the same, so its caller needs no change. The one difference in the contract is that marks is now assigned at the end instead of being incremented from whatever it held. TrackIn starts marks at 0, so the result is the same there. Callers of ReadTrack will notice the recovered sectors and the lower mark count on MFM tracks with such data, and both are intended.

A test should lay ten 512-byte sectors of F5 7E with LayTrack at 12500 bytes of cells and gap 3 of 36, then read them back. It should expect ten sectors with good CRCs and unchanged data, and 21 marks. A second case with a single sector of the same data should expect 3 marks, which pins the count separately from the limit. An ordinary FM track, read back with its sectors and its count of marks, would guard the other side.

@@ -35,6 +35,8 @@
 constexpr unsigned char kFmIndexClock = 0xD7;
 
 constexpr int kMostSectors = 256;
+// Past this many ID and data marks of one encoding, no more are looked for.
+constexpr std::size_t kMostMarks = 4 * kMostSectors;
 
 // CRC tables for eight bytes at a time: kCrc[k][x] is the CRC, from 0, of
 // byte x followed by k zero bytes. The CRC is linear, so eight bytes' worth
@@ -301,6 +303,15 @@
   int mark;  // FE, FB, F8
 };
 
+// The marks of one encoding in a track: its ID and data marks, in order,
+// and how many marks of any kind were seen.
+struct MarkList {
+  std::vector<Found> found;
+  int count = 0;
+
+  bool Full() const { return found.size() > kMostMarks; }
+};
+
 // FM's 16 cells as the 32 an image holds, each followed by a 0.
 std::uint32_t Doubled(unsigned byte, unsigned clock) {
   std::uint32_t v = 0;
@@ -310,8 +321,12 @@
   return v;
 }
 
+// The ID and data marks of the track, all of one encoding; marks becomes
+// the number of its marks of any kind. The encodings are kept apart while
+// the cells are read, so that what looks like a mark of one never takes the
+// room of the other's.
 std::vector<Found> FindMarks(const CellReader& cells, int& marks) {
-  std::vector<Found> found;
+  MarkList mfm, fm;
   const std::uint32_t fmId = Doubled(0xFE, kFmMarkClock),
                       fmData = Doubled(0xFB, kFmMarkClock),
                       fmDeleted = Doubled(0xF8, kFmMarkClock),
@@ -327,41 +342,42 @@
       if (syncs == 3) {
         int mark = cells.Byte(Encoding::kMfm, i + 1);
         if (mark == 0xFE || mark == 0xFB || mark == 0xF8) {
-          found.push_back({i + 1, Encoding::kMfm, mark});
+          mfm.found.push_back({i + 1, Encoding::kMfm, mark});
         }
-        if (mark >= 0) ++marks;
+        if (mark >= 0) ++mfm.count;
       }
     } else if (low == kMfmC2) {
       indexSyncs = i - lastIndexSync == 16 ? indexSyncs + 1 : 1;
       lastIndexSync = i;
-      if (indexSyncs == 3 && cells.Byte(Encoding::kMfm, i + 1) == 0xFC) ++marks;
-    }
-    if (i >= 31) {
+      if (indexSyncs == 3 && cells.Byte(Encoding::kMfm, i + 1) == 0xFC) {
+        ++mfm.count;
+      }
+    }
+    // A full FM list ends the search for FM marks alone: they may all be
+    // MFM data, with MFM marks still to come.
+    if (i >= 31 && !fm.Full()) {
       if (reg == fmId || reg == fmData || reg == fmDeleted) {
-        found.push_back({i - 31, Encoding::kFm,
-                         reg == fmId     ? 0xFE
-                         : reg == fmData ? 0xFB
-                                         : 0xF8});
-        ++marks;
+        fm.found.push_back({i - 31, Encoding::kFm,
+                            reg == fmId     ? 0xFE
+                            : reg == fmData ? 0xFB
+                                            : 0xF8});
+        ++fm.count;
       } else if (reg == fmIndex) {
-        ++marks;
-      }
-    }
-    if (found.size() > 4 * kMostSectors) break;
+        ++fm.count;
+      }
+    }
+    if (mfm.Full()) break;
   }
   // A track is one encoding. MFM data can look like an FM mark (the bytes
   // F5 7E read between its clocks are FM's ID mark), never the other way
-  // round: a track with MFM marks has no FM ones.
-  bool mfm = false;
-  for (const Found& f : found) mfm = mfm || f.encoding == Encoding::kMfm;
-  if (mfm) {
-    std::vector<Found> kept;
-    for (const Found& f : found) {
-      if (f.encoding == Encoding::kMfm) kept.push_back(f);
-    }
-    found.swap(kept);
-  }
-  return found;
+  // round: a track with MFM ID or data marks has no FM ones, and those seen
+  // are neither returned nor counted.
+  if (!mfm.found.empty()) {
+    marks = mfm.count;
+    return std::move(mfm.found);
+  }
+  marks = mfm.count + fm.count;
+  return std::move(fm.found);
 }
 
 // The data field whose mark byte starts at at, read by its own marks: limit
